World select lets page turns overlap. If `ShowWorld` is called while an earlier turn is still in its hide wait, both routines carry on: the abandoned world's page is built although another world is shown, and the character marker can end up on a page about to be cleared. The remembered-level selection and the marker's idle animation also pile up when started again.

Make the latest requested turn replace the waiting one, and keep a single selection and a single idle loop running. A turn or selection still waiting when the screen closes should stop. The held page built on opening must stay.

`ShowWorld` sets `busy`, parks the marker, stores `shownWorld` and starts `WorldPageRoutine` without keeping any hold on it. The routine then waits `kPageHideWait`, which is 0.6 seconds, plus one frame before it builds anything. The only thing that stops it after the wait is `hidden`. Nothing tells it that a newer `ShowWorld` has been called, so two calls within 0.6 seconds give two routines that both build a page.

Take `ShowWorld(1, false, false)` at time 0 and `ShowWorld(2, false, false)` at 0.3 seconds. Today the first routine resumes at about 0.6 seconds and spawns world 1, although `shownWorld` is already 2. It also writes world 1's caption, and if that world is locked it opens the locked-world popup. The second routine builds world 2 at about 0.9 seconds. The last page is the right one, but for about 0.3 seconds the screen shows a page nobody wants any more.

The turn state suffers as well. The counters `appearedCount` and `expectedAppearances` are shared by both routines, and `appearedCount` is reset only at the start and at the end of a turn. If the previous page had no buttons, the expected number is raised to 1, so a single button of world 1 can clear `busy` while the second turn is still waiting. The remembered-level routine then goes ahead and can parent the marker to a world 1 button. `SpawnWorld` clears the page before it builds the next one, so the marker would probably be destroyed together with that button.

This is reachable in ordinary use. The home screen calls `SelectFurthestUnlockedLevel` and then `ShowWorld` on its world select, and such a call can fall inside a turn that is already running. The arrows are hidden during a turn, but that protects only against the arrows and not against other callers.

The fix is to give the page turn an identity, so that a new turn can stop the old one. `Behaviour` already offers this: a routine registered by name can be started by name, and `StopCoroutine` with that name stops every run started so. I add a small helper, `ReplaceRoutine`, which registers the factory, stops what runs under the name and starts the new run. The factory is registered again each time because it captures `world`, `held` and `instant`.

The obvious alternatives are weaker. Comparing `world` with `shownWorld` after the wait would miss two turns to the same world, and it could abandon a turn merely because `SelectFurthestUnlockedLevel` had moved `shownWorld`. `StopAllCoroutines` would also stop the idle animation and any load that `Play` has started. A turn number would need a new member, or a variable in this file shared between screens, while the named routines already belong to one behaviour.

`OnShow` needs care, because it starts two turns on purpose. When the option mode is not 2, it first builds a held page with an instant turn and then calls `ShowWorld` for the animated one. If both went through `ShowWorld` after this change, the second would stop the first before its page existed. So `OnShow` starts the held build directly with `StartCoroutine`, outside the name, and the animated turn leaves it alone. The marker is already parked at that point, and the routine sets `busy` itself through `LockPage`.

The held build therefore still finishes inside the animated turn's wait, and for a world without levels it ends its own turn through `OnButtonAppeared`. That clears `busy` and brings the arrows back early, exactly as it does today. To make this harmless, the routine locks the screen a second time right before it builds: `busy` goes back to true, the count restarts at 0, and the arrows are hidden and disabled. It also parks the marker again, so no marker hangs on a button that is about to be cleared. If the player uses an arrow in that gap, the waiting turn is replaced like any other.

I also settle `expectedAppearances` before `SpawnWorld` instead of after it, so a new button never reports against a number left by an earlier turn. The rule itself does not change. A previous page of 12 and a new one of 9 give 9, a previous page of 4 and a new one of 9 give 4, and a previous page of 0 with 9 new buttons gives 1 instead of 0. A page without buttons gives 0 and is completed by the existing direct call to `OnButtonAppeared`.

The check on `hidden` moves behind the single-frame wait. At present it comes after the 0.6 seconds but before the last `co_yield nullptr`, so closing the screen in that one frame still lets the page be built, and an instant turn does not look at the flag at all. With the check after both waits, either kind of turn gives up. The next `OnShow` clears the flag and starts fresh turns, so nothing stays locked by this.

The remembered-level routine has the same overlap in a quieter form. Opening the screen starts one from the held page and another from the animated page, and once `busy` clears both call `SelectLevel`, which stores the last level each time. Starting it through `ReplaceRoutine` leaves only the newest one. I also make it leave its loop when `hidden` is set, because a screen closed in the middle of a turn keeps `busy` true and the routine would otherwise go on polling.

`ShowSelectedCharacter` is public and starts `CharacterIdleRoutine` every time it finds the saved character. That routine never ends by itself, so calling it twice while the screen stays active leaves two loops, both restarting the marker's animation at their own random times. Under a name, the second call replaces the first loop, and the pause of 1 to 3 seconds holds again for the marker as a whole.

For callers, the signatures and the order of a single uninterrupted turn stay as they are: shrink, wait 0.6 seconds and a frame, spawn, caption, popup, selection. What differs is that an abandoned turn no longer spawns buttons or touches the caption and popup. One point still has to be checked: `StartCoroutine` by name should run synchronously up to the first wait, as the overload taking a routine does. I expect so, since both belong to the same behaviour.

A test should call `ShowWorld(1, false, false)`, advance about 0.3 seconds, call `ShowWorld(2, false, false)` and check that no world 1 button exists at any later frame, that world 2 gets built, and that `busy` clears. A second test should open the screen with an option mode other than 2 and check that the held page exists after a frame and is replaced by the animated one, with the marker alive at the end. A third should hide the screen during the wait and check that no page is built, and a fourth should call `ShowSelectedCharacter` twice and count how often the marker restarts.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/io/resources.h"
@@ -27,12 +31,19 @@
 
 // Lets the player page through worlds, remembers the chosen level and starts play. ShowWorld sets
 // busy and starts WorldPageRoutine, which clears the old page, spawns the new one and opens or
-// closes the locked-world popup. OnButtonAppeared counts the new buttons and clears busy, after
-// which the remembered level is selected and takes the marker. The shown world and the selected
+// closes the locked-world popup. A ShowWorld during a turn replaces that turn, so the page of the
+// world asked for last is the one that is built. OnButtonAppeared counts the new buttons and clears
+// busy, after which the remembered level is selected and takes the marker. The shown world and the selected
 // world are separate state, since paging does not change the selection. Play leads to the selected
 // level, or to the next onboarding challenge until onboarding is done, loading the scene behind
 // the transition.
 constexpr int kPlayScene = 3;
+
+// The names of the routines that may run only once at a time. Each is started with ReplaceRoutine,
+// which stops the earlier run of the same name.
+constexpr std::string_view kPageTurnRoutine = "WorldPage";
+constexpr std::string_view kSelectRoutine = "SelectRememberedLevel";
+constexpr std::string_view kIdleRoutine = "CharacterIdle";
 
 std::string Localised(const std::string& key) {
     return LanguageManager::Instance().GetTextValue(key);
@@ -51,6 +62,53 @@
         PopupHost::TransitionStarted.Raise();
 }
 
+// Starts a routine under a name, in place of the one that still runs under it. The factory is
+// registered anew each time, because it carries the arguments of this start, and before the stop,
+// so that both calls by name find the name known.
+void ReplaceRoutine(Behaviour& host, std::string_view name, Behaviour::RoutineFactory factory) {
+    host.RegisterRoutine(std::string(name), std::move(factory));
+    host.StopCoroutine(name);
+    host.StartCoroutine(name);
+}
+
+// Puts the screen into the state of a page turn: level taps are refused, no button has reported
+// yet, and the arrows are hidden and disabled, so no second turn can be started with them.
+// OnButtonAppeared ends this state.
+void LockPage(WorldSelectScreen& screen) {
+    screen.busy = true;
+    screen.appearedCount = 0;
+    for (const Ref<Button>& b : {screen.previousWorldButton, screen.nextWorldButton}) {
+        if (!b) continue;
+        b->SetInteractable(false);
+        b->gameObject().SetActive(false);
+    }
+}
+
+// Takes the old page out of sight, at once or with the shrink animation. The buttons themselves
+// stay until the spawner clears them for the next page.
+void LeavePage(const std::vector<Ref<LevelButton>>& buttons, bool instant) {
+    for (const Ref<LevelButton>& b : buttons) {
+        if (instant)
+            b->transform().SetLocalScale(Vector3(0, 0, 0));
+        else
+            b->Hide(false);
+    }
+}
+
+// The catalogue's entry of a world, none for an index outside the catalogue.
+const WorldEntry* FindWorld(const Ref<ContentCatalog>& catalog, int world) {
+    if (!catalog || world < 0 || world >= static_cast<int>(catalog->worlds.size())) return nullptr;
+    return &catalog->worlds[static_cast<std::size_t>(world)];
+}
+
+// Worlds differ in size: wait for no more buttons than both pages have. Going from 12 buttons to 9
+// waits for 9, and from 4 to 9 waits for 4. The first page has none before it, so its minimum of 0
+// is raised to 1 and it waits for its first button. A page without buttons waits for none.
+int AppearancesToAwait(int previousCount, int built) {
+    const int shared = std::min(previousCount, built);
+    return shared == 0 && built > 0 ? 1 : shared;
+}
+
 }  // namespace
 
 void WorldSelectScreen::Awake() {
@@ -70,15 +128,18 @@
     // when it finds this flag set.
     hidden = false;
     ParkMarker();
-    // Fixes the selected and shown world first; the level name and both ShowWorld calls below are
-    // taken from them.
+    // Fixes the selected and shown world first; the level name and both page turns below are taken
+    // from them.
     ReadLastLevel();
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
     selectedLevelName = catalog ? catalog->LevelName(shownWorld, selectedLevel).value_or("") : "";
     Ref<ProgressFacade> progress = ProgressFacade::Instance();
     // In any option mode but 2, the page is first built in its held form, without the hide wait.
-    // The ordinary ShowWorld call at the end then turns to the same world with the animation.
-    if (!progress.IsNull() && progress->GetOptionMode() != 2) ShowWorld(shownWorld, true, true);
+    // The ordinary ShowWorld call at the end then turns to the same world with the animation. The
+    // held build is started directly and not through ShowWorld, since that last call would
+    // otherwise replace it before its page exists.
+    if (!progress.IsNull() && progress->GetOptionMode() != 2)
+        StartCoroutine(WorldPageRoutine(shownWorld, true, true));
     UpdateCompletedCount();
     Refresh();
     ShowSelectedCharacter();
@@ -88,7 +149,8 @@
 void WorldSelectScreen::OnHide() {
     ScreenBase::OnHide();
     // Tells a page routine that is still waiting to stop, so it does not build buttons on a screen
-    // that has gone. Play relies on this as well by calling OnHide itself.
+    // that has gone, and ends a selection that waits for such a page. Play relies on this as well
+    // by calling OnHide itself.
     hidden = true;
     if (levelSpawner)
         for (const Ref<LevelButton>& b : levelSpawner->Buttons())
@@ -154,55 +216,44 @@
     busy = true;
     ParkMarker();
     shownWorld = world;
-    StartCoroutine(WorldPageRoutine(world, held, instant));
+    // An earlier turn that still waits is dropped here, so it can't build its page over the world
+    // that was asked for last.
+    ReplaceRoutine(*this, kPageTurnRoutine,
+                   [this, world, held, instant] { return WorldPageRoutine(world, held, instant); });
 }
 
 // Turns the page in three stages: the old buttons go, the new ones are spawned, then the popup and
 // selection follow. An instant turn shrinks the old buttons to nothing at once and leaves the
-// focus alone.
+// focus alone. ShowWorld keeps one turn at a time; only the held build of OnShow runs beside one,
+// and it builds its page during the wait of the turn that follows it.
 Coroutine WorldSelectScreen::WorldPageRoutine(int world, bool held, bool instant) {
-    std::vector<Ref<LevelButton>> old = levelSpawner ? levelSpawner->Buttons() : std::vector<Ref<LevelButton>>{};
-    // The arrows are hidden and disabled for the whole turn, so no second turn can be started with
-    // them. OnButtonAppeared brings them back.
-    for (const Ref<Button>& b : {previousWorldButton, nextWorldButton}) {
-        if (!b) continue;
-        b->SetInteractable(false);
-        b->gameObject().SetActive(false);
-    }
-    appearedCount = 0;
+    const std::vector<Ref<LevelButton>> old =
+        levelSpawner ? levelSpawner->Buttons() : std::vector<Ref<LevelButton>>{};
     const int previousCount = static_cast<int>(old.size());
-    for (const Ref<LevelButton>& b : old) {
-        if (instant)
-            b->transform().SetLocalScale(Vector3(0, 0, 0));
-        else
-            b->Hide(false);
-    }
-    if (!instant) {
-        co_yield WaitForSeconds(kPageHideWait);
-        // The screen may have been closed during the wait. Stopping here leaves busy set, and the
-        // next OnShow starts a fresh page turn that clears it.
-        if (hidden) co_return;
-    }
+    LockPage(*this);
+    LeavePage(old, instant);
+    if (!instant) co_yield WaitForSeconds(kPageHideWait);
     co_yield nullptr;
-
+    // The screen may have been closed during either wait. The turn is left unfinished then, and the
+    // next OnShow starts a fresh one.
+    if (hidden) co_return;
+
+    // Locked once more: a held build of a world without levels has ended its own turn by now, which
+    // cleared busy and brought the arrows back. The marker is parked with it, because a marker on an
+    // old button would go when the spawner clears the page.
+    LockPage(*this);
+    ParkMarker();
     Ref<ProgressFacade> progress = ProgressFacade::Instance();
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
     const bool onboarded = !progress.IsNull() && progress->IsOnboardingDone();
+    // A player still in onboarding gets no level buttons, and neither does a world index outside
+    // the catalogue; built is 0 then.
+    const WorldEntry* entry = onboarded && levelSpawner ? FindWorld(catalog, world) : nullptr;
+    const int built = entry ? catalog->LevelCount(world) : 0;
+    // Settled before the spawn, so the new buttons never report against the number of another turn.
+    expectedAppearances = AppearancesToAwait(previousCount, built);
     Ref<GameObject> first;
-    int built = 0;
-    // A player still in onboarding gets no level buttons, and neither does a world index outside
-    // the catalogue; built then stays 0.
-    if (onboarded && levelSpawner && catalog && world >= 0 && world < static_cast<int>(catalog->worlds.size())) {
-        first = levelSpawner->SpawnWorld(Ref<Behaviour>::FromThis(this), world,
-                                         catalog->worlds[static_cast<std::size_t>(world)], held);
-        built = catalog->LevelCount(world);
-    }
-    // Worlds differ in size: wait for no more buttons than both pages have. The first page waits for
-    // its first button; a page without buttons is done at once.
-    expectedAppearances = std::min(previousCount, built);
-    // Going from 12 buttons to 9 waits for 9, and from 4 to 9 waits for 4. With none before and 9
-    // now the minimum is 0, so it is raised to 1.
-    if (expectedAppearances == 0 && built > 0) expectedAppearances = 1;
+    if (entry) first = levelSpawner->SpawnWorld(Ref<Behaviour>::FromThis(this), world, *entry, held);
     if (!instant) {
         Select(first);
         focusElements = {first};
@@ -232,8 +283,9 @@
     // against an expected 0.
     if (onboarded && built == 0) OnButtonAppeared();
     // The routine waits for the page to finish by itself, so it can be started while buttons are
-    // still appearing.
-    if (onboarded) StartCoroutine(SelectRememberedLevelRoutine());
+    // still appearing. One left waiting by an earlier page is replaced, so the level is selected
+    // and saved once.
+    if (onboarded) ReplaceRoutine(*this, kSelectRoutine, [this] { return SelectRememberedLevelRoutine(); });
 }
 
 void WorldSelectScreen::HideOwnPopup() {
@@ -316,9 +368,11 @@
 
 Coroutine WorldSelectScreen::SelectRememberedLevelRoutine() {
     // SelectLevel refuses while a page is turning, so this waits frame by frame until the turn has
-    // ended.
-    while (IsBusy())
+    // ended. A screen closed in the middle of a turn stays busy, so the wait ends with the screen.
+    while (IsBusy()) {
         co_yield nullptr;
+        if (hidden) co_return;
+    }
     Transform* container = levelSpawner ? &levelSpawner->container() : nullptr;
     std::vector<Ref<LevelButton>> buttons = levelSpawner ? levelSpawner->Buttons() : std::vector<Ref<LevelButton>>{};
     // The remembered level may have no button on this page, as when a world with fewer levels is
@@ -371,7 +425,9 @@
             characterNameLabel->SetText(Localised(std::string(kCharacterNamePrefix) + entry.character.name));
         if (characterMarker) {
             characterMarker->LoadSkin(entry.character.skinPath);
-            StartCoroutine(CharacterIdleRoutine());
+            // The idle loop never ends by itself, so a further call replaces the running one;
+            // two loops would restart the animation at unrelated times.
+            ReplaceRoutine(*this, kIdleRoutine, [this] { return CharacterIdleRoutine(); });
         }
         return;
     }
